In the file tree, clicking a node's check box changes that node and its descendants, but its ancestors keep their old state. A parent can therefore stay checked while one of its children is unchecked. After a click, each ancestor should show checked, unchecked or partially checked according to its direct children. CheckBoxSelectChanged should still be emitted once, for the clicked node.

When OnItemChanged accepts a click, it records the new state under kSeenStateRole, passes it down through ApplyToDescendants and emits CheckBoxSelectChanged. Nothing goes upwards, so the nodes above the clicked one keep whatever they showed before. Take a parent with two children, both Checked, where the parent is Checked too. If the user clears the second child, the parent still shows Checked although only one child is. Clicking the parent to select everything again then first clears the whole branch, because its check box toggles from Checked to Unchecked.

I want the ancestors to follow in the same step. For each ancestor, the direct children decide: if they all show the same state, the ancestor takes it, otherwise it becomes PartiallyChecked. The walk starts at the clicked node's parent and moves towards the root, so each level reads children that are already up to date. In the example above the parent becomes PartiallyChecked, and a grandparent with only that parent below it does as well. If the user then clears the first child too, both levels become Unchecked.

Qt offers ItemIsAutoTristate for a similar effect, but it derives a parent's state from its children whenever that state is read. That would get in the way of ShowCheckState, which the results page uses to show states it has worked out itself. Setting the ancestors explicitly after a click leaves that path alone. The work also fits in local helper functions next to kSeenStateRole, because it needs only the item and that role.

The ancestor update has to run while applying_ is still true. Otherwise setCheckState on a parent would come back through OnItemChanged as a click and overwrite the children that have just been set differently. Each ancestor's kSeenStateRole must be stored along with its visible state, so that a later rename or icon change on it is not mistaken for a click. I do not stop at the first ancestor whose state is already right, since a window may have given a higher one a different state. The signal still comes last, so a handler that works out states from the checked files can overwrite the derived ones. That matters for a folder holding both files and subfolders, where the children alone do not tell the full story.

Tests should build three levels with two leaves under the middle node. They should check one leaf and expect PartiallyChecked on both levels above, then check the other and expect Checked. Clearing both should give Unchecked, and each click should produce one CheckBoxSelectChanged carrying the clicked leaf. A further case should rename a PartiallyChecked parent and confirm that its children keep their states and no signal is emitted. A click on a top-level node has no ancestors to update, so its result stays as it is today.

@@ -21,6 +21,27 @@
 // The check state last acted on: itemChanged also fires for new texts and
 // icons, which must not be taken for a click on the check box.
 constexpr int kSeenStateRole = Qt::UserRole + 102;
+
+// The state the direct children have in common, or PartiallyChecked when they differ. The node must
+// have at least one child.
+Qt::CheckState StateFromChildren(const QTreeWidgetItem* node) {
+  const Qt::CheckState first = node->child(0)->checkState(0);
+  for (int i = 1; i < node->childCount(); ++i) {
+    if (node->child(i)->checkState(0) != first) return Qt::PartiallyChecked;
+  }
+  return first;
+}
+
+// Derives the state of every ancestor from its children, nearest ancestor first, so each level
+// reads states that are already up to date. The states are recorded as seen, like those of the
+// descendants.
+void UpdateAncestors(QTreeWidgetItem* node) {
+  for (QTreeWidgetItem* parent = node->parent(); parent != nullptr; parent = parent->parent()) {
+    const Qt::CheckState state = StateFromChildren(parent);
+    parent->setCheckState(0, state);
+    parent->setData(0, kSeenStateRole, static_cast<int>(state));
+  }
+}
 
 // Searches the node and then its subtree depth first, so with duplicate names the first one in
 // pre-order is returned.
@@ -96,12 +117,13 @@
   // Example: renaming a checked node fires itemChanged with state Checked, which equals the stored
   // Checked, so nothing is spread or signalled.
   if (node->data(0, kSeenStateRole).toInt() == static_cast<int>(state)) return;
-  // The guard covers the descendants' setCheckState calls, whose itemChanged signals would
-  // otherwise come back here. It is lowered before emitting, so state changes made by a connected
-  // handler are again treated as user changes.
+  // The guard covers the setCheckState calls on descendants and ancestors, whose itemChanged
+  // signals would otherwise come back here. It is lowered before emitting, so state changes made by
+  // a connected handler are again treated as user changes.
   applying_ = true;
   node->setData(0, kSeenStateRole, static_cast<int>(state));
   ApplyToDescendants(node, state);
+  UpdateAncestors(node);
   applying_ = false;
   emit CheckBoxSelectChanged(node, state == Qt::Checked);
 }
